The insurances group takes each premium with its own payment interval: monthly, quarterly, half-yearly or yearly. Nothing on the page says what the insurances cost together per month, so the user has to convert and add the amounts by hand.

Show a read-only monthly total below the insurances while at least one is ticked. It should follow every change of the boxes and amounts, and its tooltip should list each insurance's monthly share. An insurance with an amount but no chosen interval cannot be converted, so leave it out and name it there. The total is for display and must not be stored.

The insurances group lets the user enter an amount and say how often it is paid. The present code knows the four intervals only as wording. `kIntervals` holds the captions of the boxes and `kIntervalAmounts` holds the text that goes beside the amount. Neither array says how many months an interval covers, so the page has no basis for comparing a yearly premium with a monthly one.

Take a car insurance of 300,00 marked "Jährlich", a liability insurance of 30,00 marked "vierteljährlich" and a pension contract of 50,00 marked "monatlich". Today the page repeats these three amounts with their interval texts and leaves the arithmetic to the user. With the total, the shares are 25,00, 10,00 and 50,00, and the line below the insurances reads 85,00 with "Monatlich" beside it.

The missing fact is the length of each interval, so I start there. A third array of month counts beside the two existing ones would work, but it would be one more list that has to keep the same order. I prefer one table in which each entry holds the caption, the wording beside the amount and the months. The two places that read the old arrays, the loop that creates the interval boxes and the handler that sets `perLabel`, then read a member of the same entry. All eight texts stay exactly as they are, including the lower-case "monatlich" on the box and the capitalised "Monatlich" beside the amount.

The next question is where the total lives. The page class is declared in a header that I want to leave alone, so I cannot give it a new member for the sum field. A small widget class local to this source file solves that. `InsuranceTotal` owns its labels and its sum field, is a child of the group box, and keeps a list of the controls it reads. The page only creates it and hands it the row box, interval boxes and amount of each insurance.

I could have the page call the widget whenever its rules run, but without a member the page would have to look the widget up by name each time. It is simpler for the widget to connect itself to the `toggled` signals of the boxes and to the `textChanged` signal of the amounts. It then recomputes from the state on screen, with no running total that could drift.

Self-connection raises the question of signal order, because the page also has rules on the same boxes. Checking one interval makes the page uncheck the others, so for a moment two boxes may be checked when `refresh` runs. Each unchecking emits `toggled` again, so `refresh` runs once more with the final state. The intermediate value is computed and replaced within the same click. Since `refresh` always reads everything afresh, it does not matter whether its connection or the page's comes first.

An unticked insurance must not count, whatever its hidden controls hold. `refresh` therefore tests the row box before anything else. This also covers the moment of unticking, when the amount may not be cleared yet.

An insurance can be ticked and have an amount while no interval is chosen. Treating that amount as monthly would be a guess, and leaving it out silently would make the total look complete when it is not. So the amount is left out and a line beneath the total names the insurance by the caption of its box. For example, 300,00 for the car insurance without an interval gives a total of 0,00 and the text "Noch ohne Zahlungsintervall, nicht mitgerechnet:" followed by that caption. Once "Jährlich" is checked, the note disappears and the total becomes 25,00.

A ticked insurance whose amount is still 0 is neither counted nor named. There is nothing to convert yet, and a warning right after the tick would only get in the way. The total line itself appears as soon as one insurance is ticked, showing 0,00 until there is something to add.

On rounding, the widget adds the unrounded shares and leaves the two decimals to the sum field. Two quarterly premiums of 100,00 give shares of 33,333… each, and the total shows 66,67. Rounding each share first would give 66,66. The tooltip shows each share with two decimals, so in such a case the listed shares can differ from the total by a cent. I accept that, because the total is the figure that should be right.

For the amount I use `value()` of the field and do not parse its text again. `MoneyEdit` documents that a text that is no amount leaves `value()` at the amount held before the edit. The total therefore keeps a sensible figure while the user is in the middle of a typing slip, and it follows again when the text is readable or put back.

The total must not reach the database. It comes from `income::sumField`, which gives a read-only amount, and I bind it to no `WriteGroup` and no column. It can always be derived from values on the page, so a stored copy could only become outdated. Filling the page from a stored row probably ends with the row boxes being ticked after their amounts are set, and each tick triggers `refresh`. That order is worth confirming when testing.

For the layout, each insurance uses grid rows `2 * row` and `2 * row + 1`, so three of them fill rows 0 to 5 and the total goes into row 6 across all nine columns. A separate line avoids widening the interval rows, which already carry four boxes and an amount. I pass the widget to `keepSpace`, so ticking the first insurance does not push the rest of the page down. The note about a missing interval does not reserve space, since it should rarely be needed, and its text wraps because the captions are long.

A test should pin the 85,00 example, the change from 25,00 to 300,00 when the yearly box is replaced by the monthly one on a 300,00 premium, and the disappearance of the line once the last insurance is unticked. It should also cover the amount without an interval, checking both the total and the named insurance. Finally, it should load a person with stored premiums and check that the total matches at once, and that the texts beside the amounts are still the same four.

@@ -6,7 +6,8 @@
  * row: one for amounts and texts, and one that binds each of 24 boxes to a flag column. Before
  * either group writes, findRow finds or creates the row of the dialog's current person. load fills
  * the controls from the row, and each of the three detail lists opens its detail dialog and shows
- * the sum of its amounts.
+ * the sum of its amounts. The insurances may each be paid at another interval; a line below them
+ * shows what they cost together per month. That total is only shown, never stored.
  */
 #include "DataDialog.h"
 #include "Editors.h"
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace personform;
@@ -43,11 +45,17 @@
 // within the days spin box's range of 1 to 7.
 constexpr int kDefaultDays = 5;
 
-// The payment intervals of an insurance, and how its amount is labelled for each.
-const char* const kIntervals[] = {"monatlich", "vierteljährlich", "1/2 Jährlich", "Jährlich"};
-// Same order as kIntervals: the box labelled kIntervals[i] puts kIntervalAmounts[i] beside the
-// amount.
-const char* const kIntervalAmounts[] = {"Monatlich", "vierteljährlich", "1/2 Jährlich", "Jährlich"};
+// A payment interval of an insurance.
+struct Interval {
+    const char* caption;     // of its box
+    const char* amountLabel; // beside the amount while the box is checked
+    int months;              // how many months one payment covers
+};
+// In the order of the interval boxes of every insurance.
+constexpr Interval kIntervals[] = {{"monatlich", "Monatlich", 1},
+                                   {"vierteljährlich", "vierteljährlich", 3},
+                                   {"1/2 Jährlich", "1/2 Jährlich", 6},
+                                   {"Jährlich", "Jährlich", 12}};
 
 // The 24 flags in the order of the flag statement.
 const char* const kFlagColumns[] = {"MIP_HVAE_NO",
@@ -88,6 +96,99 @@
     layout->setSpacing(8);
     grid->addLayout(layout, row, column, 1, span < 0 ? grid->columnCount() - column : span);
     return layout;
+}
+
+// The line below the insurances: what the checked ones cost together per month, whatever interval
+// each is paid at. It listens to their controls itself and always computes from what they show, so
+// it does not matter whether the page's own rules run before or after it.
+class InsuranceTotal : public QWidget {
+public:
+    explicit InsuranceTotal(QWidget* parent);
+    // Takes an insurance into the total; its interval boxes come in the order of kIntervals.
+    void add(QCheckBox* row, const QVector<QCheckBox*>& intervals, MoneyEdit* amount);
+
+private:
+    struct Item {
+        QCheckBox* row;
+        QVector<QCheckBox*> intervals;
+        MoneyEdit* amount;
+    };
+    static int monthsOf(const Item& item);
+    void refresh();
+
+    QVector<Item> m_items;
+    MoneyEdit* m_sum = nullptr;
+    QLabel* m_missing = nullptr;
+};
+
+InsuranceTotal::InsuranceTotal(QWidget* parent)
+    : QWidget(parent) {
+    setObjectName(QStringLiteral("InsuranceTotal"));
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(4);
+    QLabel* sumLabel =
+        label(QStringLiteral("Summe der Versicherungen"), this, QStringLiteral("InsuranceSumLabel"));
+    m_sum = income::sumField(QStringLiteral("InsuranceSum"), this);
+    sumLabel->setBuddy(m_sum);
+    auto* sumLine = new QHBoxLayout;
+    sumLine->setSpacing(8);
+    sumLine->addWidget(sumLabel);
+    sumLine->addWidget(m_sum);
+    sumLine->addWidget(label(QStringLiteral("Monatlich"), this, QStringLiteral("InsuranceSumPerLabel")));
+    sumLine->addStretch(1);
+    rows->addLayout(sumLine);
+    // Names whole insurance captions, so it wraps to fit a narrow window.
+    m_missing = label(QString(), this, QStringLiteral("InsuranceMissingLabel"));
+    m_missing->setWordWrap(true);
+    rows->addWidget(m_missing);
+    refresh();
+}
+
+void InsuranceTotal::add(QCheckBox* row, const QVector<QCheckBox*>& intervals, MoneyEdit* amount) {
+    m_items.append({row, intervals, amount});
+    connect(row, &QCheckBox::toggled, this, [this] { refresh(); });
+    for (QCheckBox* b : intervals)
+        connect(b, &QCheckBox::toggled, this, [this] { refresh(); });
+    connect(amount, &QLineEdit::textChanged, this, [this] { refresh(); });
+    refresh();
+}
+
+// The months one payment covers; 0 while no interval is chosen.
+int InsuranceTotal::monthsOf(const Item& item) {
+    for (int i = 0; i < item.intervals.size(); ++i)
+        if (item.intervals.at(i)->isChecked()) return kIntervals[i].months;
+    return 0;
+}
+
+// Example: 300 "Jährlich" and 30 "vierteljährlich" make 25 + 10 = 35 per month. The shares are added
+// unrounded; only the shown total is rounded.
+void InsuranceTotal::refresh() {
+    double total = 0;
+    bool anyChecked = false;
+    QStringList shares;
+    QStringList missing;
+    for (const Item& item : m_items) {
+        if (!item.row->isChecked()) continue;
+        anyChecked = true;
+        const double amount = item.amount->value();
+        if (amount <= 0) continue;
+        const int months = monthsOf(item);
+        if (months == 0) {
+            // Without an interval the amount cannot be converted: it is named instead of guessed at.
+            missing << item.row->text();
+            continue;
+        }
+        const double share = amount / months;
+        total += share;
+        shares << item.row->text() + QStringLiteral(": ") + store::formatMoneyLabel(share);
+    }
+    m_sum->setValue(total);
+    m_sum->setToolTip(shares.join(QStringLiteral("\n")));
+    m_missing->setText(QStringLiteral("Noch ohne Zahlungsintervall, nicht mitgerechnet: ") +
+                       missing.join(QStringLiteral(", ")));
+    m_missing->setVisible(!missing.isEmpty());
+    setVisible(anyChecked);
 }
 
 } // namespace
@@ -327,7 +428,7 @@
     grid->addWidget(ins.row, 2 * row, 0, 1, 9);
     for (int i = 0; i < 4; ++i) {
         QCheckBox* b = checkBox(name + QString::number(i + 1) + QStringLiteral("Box"),
-                                QString::fromUtf8(kIntervals[i]), parent);
+                                QString::fromUtf8(kIntervals[i].caption), parent);
         grid->addWidget(b, 2 * row + 1, 1 + i);
         ins.intervals << b;
     }
@@ -361,6 +462,13 @@
                         grid, 1);
     m_rv = insuranceRow(QStringLiteral("Rv"),
                         QStringLiteral("Geförderte Altersvorsorge (z. B. Riester-Rente)"), box, grid, 2);
+    // The three insurances take grid rows 0 to 5, their monthly total the row below. Its space is
+    // kept, so that checking the first insurance does not move the rest of the page.
+    auto* total = new InsuranceTotal(box);
+    for (const Insurance* ins : {&m_kfz, &m_hv, &m_rv})
+        total->add(ins->row, ins->intervals, ins->amount);
+    grid->addWidget(total, 6, 0, 1, 9);
+    keepSpace({total});
     return box;
 }
 
@@ -432,14 +540,15 @@
                 // The amount is one of the chosen interval: "Monatlich", "vierteljährlich", …
                 QString per;
                 for (int i = 0; i < ins->intervals.size(); ++i)
-                    if (ins->intervals.at(i)->isChecked()) per = QString::fromUtf8(kIntervalAmounts[i]);
+                    if (ins->intervals.at(i)->isChecked()) per = QString::fromUtf8(kIntervals[i].amountLabel);
                 ins->perLabel->setText(per);
             });
     }
 }
 
 // Visibility follows only the current state of the controlling boxes, so this runs after every
-// rule, after reset and after load.
+// rule, after reset and after load. The monthly total of the insurances is not handled here:
+// InsuranceTotal follows the insurance boxes itself.
 void IncomeBasicsPage::showDependents() {
     for (QWidget* w : m_pensionDetails)
         w->setVisible(m_pension->isChecked());
